The kernel tests call meanscale directly with one column or none, and only on the code path the CPU prefers. Check each selectable path against the worked values, alone and at widths from 1 to 9 columns, so that a fault in a slower path or in multi-column handling gets noticed.

On the kernel side, WorkedColumns calls meanscale on a single column, and NoColumnsTouchNothing passes zero columns. The plain meanscale entry always runs the fastest path of the CPU. On a machine with AVX2, these direct calls therefore never reach the baseline path, and no direct call gives the kernel two columns at once. The program promises the same bits from each path, so a difference between them is a real defect that these calls could miss.

meanscale_on already takes the path as an argument, so I use it rather than trying to influence the CPU detection. The choice only exists on the kernel, so the extra calls belong in the on_kernel() branch, and the module branch stays as it is. I keep the plain meanscale call there too, because it is the entry that ordinary callers use. For the wider matrices I reuse the worked columns that have four rows. Their expected values are already fixed, whereas comparing one path with the other would let a mistake common to both pass.

Take the column 5, 2, -1, 4, which must become 1, 1, 0, 2. With the present lines an AVX2 machine checks it directly on the AVX2 path only. With the new lines it is also checked on the baseline path. If the column 3, 0, 0, 2 stands beside it, the expected result is 1, 1, 0, 2, 1, 1, 1, 3, and this two-column input goes through both paths. Widths 1 to 9 lie below, at and above the 2 and 4 lanes of the two paths, so both full groups and leftover columns should occur if the kernel works across columns.

A CPU without AVX2 runs the baseline when asked for SIMD_AVX2, so the test must not insist on getting AVX2. It compares the returned path with simd_usable(path), which holds on either kind of machine and also catches an entry that silently takes the wrong path. The kernel works in place, so each width and each path needs a fresh copy of the input. The failure messages name the path, and the wide test also names the column count.

@@ -46,6 +46,11 @@
   for (const Column &c : worked()) {
     std::vector<double> x = c.before;
     if (on_kernel()) {
+      for (simd_path path : {SIMD_BASELINE, SIMD_AVX2}) {
+        std::vector<double> y = c.before;
+        meanscale_on(path, y.data(), static_cast<int32_t>(y.size()), 1);
+        EXPECT_TRUE(same_bits(c.after, y)) << "path " << path << ", column of " << y.size();
+      }
       meanscale(x.data(), static_cast<int32_t>(x.size()), 1);
     } else {
       mexhost::Module mod{mexhost::module_path("meanscale")};
@@ -62,6 +67,24 @@
 
 TEST(MeanscaleKernel, NoColumnsTouchNothing) {
   meanscale(nullptr, 4, 0);
+}
+
+TEST(MeanscaleKernel, EachPathAtWidthsAroundItsLanes) {
+  std::vector<Column> four;  // the worked columns of four rows
+  for (const Column &c : worked())
+    if (c.before.size() == 4) four.push_back(c);
+  for (simd_path path : {SIMD_BASELINE, SIMD_AVX2}) {
+    std::vector<double> before, after;
+    // Widths below, at and above the 2 and 4 lanes of the paths.
+    for (size_t n = 1; n <= 9; ++n) {
+      const Column &c = four[(n - 1) % four.size()];
+      before.insert(before.end(), c.before.begin(), c.before.end());
+      after.insert(after.end(), c.after.begin(), c.after.end());
+      std::vector<double> x = before;
+      EXPECT_EQ(simd_usable(path), meanscale_on(path, x.data(), 4, static_cast<int32_t>(n)));
+      EXPECT_TRUE(same_bits(after, x)) << "path " << path << ", " << n << " columns";
+    }
+  }
 }
 
 class MeanscaleModule : public ::testing::Test {
